The C# scanner tests for the solution document, the checkout below folders named bin and obj, nested references, projects of the same name, the failure without projects and the workspace-root rule all call the scanner without shared directory listings. A top-level scan in the program always supplies a shared DirectoryIndex. These cases should hold both with and without one, including the is_workspace_root overload that takes a ScanConfig. The tests should also show that one index can serve a root check and repeated scans with the same result, without listing any directory twice.

The tests I am changing call CSharpScanner with a configuration that never sets directory_index. The solution, checkout, same-name and failure cases call scan_document with the root alone, so they take its default argument, an empty ScanConfig. The nested case builds its own ScanConfig and sets only nested_scan. In all of them the index pointer is null, which by the contract means that each walk lists directories for itself.

That is not how the program normally runs the scanner. ScannerFactory reads each top-level scan through one DirectoryIndex, creating it unless the caller's configuration already brings one, and hands it to the language scanners in the configuration. So the listing path that matters in use is the one these cases leave out. A mistake that shows up only with an index, such as an entry lost or a directory read under the wrong key, would pass every one of them.

The workspace-root test has a similar gap. It calls is_workspace_root with a directory only, although the scanner also has an overload that takes a ScanConfig and reads the listing through its index. The rules on extensions are therefore pinned for one overload and left unchecked for the other, even though the contract says that both give the same answer.

What I want is for the same expectations to run in both configurations, because the index is meant to be invisible in the result. I do not need new expected documents. The existing ones already say what the answer is, and comparing the indexed scan with them is stronger than comparing the two scans with each other, since two equally wrong scans would still agree.

I therefore add a small template, with_and_without_index, which calls a check twice: first with a default ScanConfig, then with one that carries a fresh DirectoryIndex. SCOPED_TRACE names the pass, so a failure says which configuration broke. The shared test support already has under_each_schedule, which runs one check under several schedules in much the same way, so the shape is familiar to anyone who reads the scanner tests.

The obvious alternative is a parameterised suite with TEST_P. Googletest adds a parameter suffix to the name of each TEST_P case, so I would have to change the names these cases are run by. Copying each test with an index added would double the expected lists, and the two copies could drift apart. A callable passed to a helper avoids both problems at the cost of one level of indentation.

There is one trap in the second pass. If the scanner ignored directory_index, it would still produce the right document, and the pass would merely repeat the first one. For that reason the helper checks after the second call that listing_counts() is not empty. That check rests on the contract, which says that the scanners share these listings and that a scanner which lists a directory to answer is_workspace_root reads it through the index.

Take the sln fixture as an example. Today scan_document(fixture("sln")) runs once with a null index and is compared with sln.json. Afterwards it runs once with a null index and once with a fresh one, and both results are compared with the same sln.json. In the nested case the list for roots[1] stays Core, Commented and Newtonsoft.Json, and it is now required in both passes.

The workspace-root table gives a second example. For the case named "upper case", which holds only X.SLN, the present code makes one call and expects false. The new code keeps that call and adds two calls of the overload with a configuration, one without an index and one with it, and all three must give false. For "slnx" all three must give true. The helper sits inside the loop, so each scratch directory gets its own index and no listing carries over from an earlier case.

The failing listing deserves the same treatment. The index keeps the error of a directory it cannot read and gives it to every reader, so the missing-directory fixture should still answer false when asked through an index. It should also leave a trace in listing_counts(), because the count records how often the file system was asked for a path. This is the one place where the non-empty check relies on a failed listing being counted, and the description of that function supports it.

Running single calls with a fresh index still does not show reuse. The dispatcher tests a directory and then scans it through the same index, so a listing made by one reader has to serve the next one unchanged. I add one test for that. It asks is_workspace_root, scans the sln fixture twice through the same configuration, and compares both documents with sln.json.

That test also notes how many paths are listed after the first scan and expects the same number after the second, since an identical scan has no new directory to visit. Finally it expects a count of 1 for each path. Together these checks state the purpose of the index, which is that a directory is read from the file system once however many readers ask for it.

The lambdas return void, so the ASSERT macros in the nested case keep working: a fatal failure leaves that pass, and the other pass still runs. The nested lambda takes its ScanConfig by value because it sets nested_scan on it, while the others only read theirs and take a const reference. Where a test uses a scratch directory, the lambda captures by reference, which is safe because the helper calls it before returning.

Beyond that, the test needs the headers for std::make_shared and DirectoryIndex. The second probably arrives already through the factory header, but a direct use deserves a direct include. The opening comment gains a sentence on the two configurations. No expectation is dropped or loosened, and the workspace-root call without a configuration stays next to the new ones, so the overload that is tested today remains covered.

@@ -2,14 +2,18 @@
  * Runs the C# scanner over fixture trees and scratch directories. Some tests compare the whole
  * rendered document with an expected one; others pick out dependency lists, written as
  * "package|module path|item" with "-" for no path. Several fixtures are scanned both directly and
- * as nested, because the two modes keep different references.
+ * as nested, because the two modes keep different references. Many checks run with and without a
+ * shared directory index, which must not change any result.
  */
 #include "scanner/csharp/scanner.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "scanner/csharp/test_support.h"
 #include "scanner/factory.h"
+#include "scanner/performance/directory_index.h"
 
 namespace vireloom::scanner::csharp {
 namespace {
@@ -28,6 +32,23 @@
   return scanner::testing::scan_document(CSharpScanner(), root, config);
 }
 
+// Runs `check` with a configuration that has no directory index, so that each walk lists for
+// itself, then with one that has a fresh index, as the dispatcher's scans do.
+template <typename Check>
+void with_and_without_index(Check check) {
+  {
+    SCOPED_TRACE("without a directory index");
+    check(ScanConfig{});
+  }
+  SCOPED_TRACE("with a directory index");
+  auto index = std::make_shared<const DirectoryIndex>();
+  ScanConfig config;
+  config.directory_index = index;
+  check(config);
+  // An index that nobody read would make the second pass a mere repetition of the first.
+  EXPECT_FALSE(index->listing_counts().empty());
+}
+
 void copy_tree(const fs::path& from, const fs::path& to) {
   // The parents are created first, as fs::copy makes at most the last directory of the target;
   // into an existing one it copies what `from` holds.
@@ -36,7 +57,26 @@
 }
 
 TEST(CSharpScan, SolutionDocument) {
-  EXPECT_EQ(scan_document(fixture("sln")), golden("sln.json"));
+  with_and_without_index([](const ScanConfig& config) {
+    EXPECT_EQ(scan_document(fixture("sln"), config), golden("sln.json"));
+  });
+}
+
+// The dispatcher tests a directory and scans it through one index, so what the first reader listed
+// must serve the later ones unchanged.
+TEST(CSharpScan, OneIndexServesSeveralReaders) {
+  auto index = std::make_shared<const DirectoryIndex>();
+  ScanConfig config;
+  config.directory_index = index;
+  EXPECT_TRUE(CSharpScanner().is_workspace_root(fixture("sln"), config));
+  EXPECT_EQ(scan_document(fixture("sln"), config), golden("sln.json"));
+  const std::size_t listed = index->listing_counts().size();
+  // The same scan again finds every listing it needs in the index.
+  EXPECT_EQ(scan_document(fixture("sln"), config), golden("sln.json"));
+  EXPECT_EQ(index->listing_counts().size(), listed);
+  for (const auto& [path, count] : index->listing_counts()) {
+    EXPECT_EQ(count, 1u) << path.string();
+  }
 }
 
 // The build-output rule looks only below each project's directory.
@@ -44,31 +84,34 @@
   ScratchDir dir;
   const fs::path root = dir.path() / "bin" / "obj" / "shop";
   copy_tree(fixture("sln"), root);
-  EXPECT_EQ(scan_document(root), golden("sln.json"));
+  with_and_without_index([&](const ScanConfig& config) {
+    EXPECT_EQ(scan_document(root, config), golden("sln.json"));
+  });
 }
 
 // The project file is read as text: the element inside a comment counts too.
 TEST(CSharpScan, NestedScanKeepsOutsideReferences) {
-  ScanConfig nested;
-  nested.nested_scan = true;
-  auto workspace = CSharpScanner().scan_workspace(fixture("sln"), nested);
-  ASSERT_TRUE(workspace);
-  ASSERT_EQ(workspace->roots.size(), 2u);
-  EXPECT_EQ(describe_all(workspace->roots[0].dependencies),
-            (std::vector<std::string>{"Serilog|-|Serilog"}));
-  EXPECT_EQ(describe_all(workspace->roots[1].dependencies),
-            (std::vector<std::string>{"Core|-|Core", "Commented|-|Commented",
-                                      "Newtonsoft.Json|-|Newtonsoft.Json"}));
-  const BuildingBlock* controller =
-      find_block(workspace->roots[1], "src/Api/Acme/Api/Controllers/UserController");
-  ASSERT_NE(controller, nullptr);
-  // A using that leads to a project carries the project's name and its own path joined with "::".
-  // Logging and Json lead to none, so they have an empty package and no path.
-  EXPECT_EQ(describe_all(controller->dependencies),
-            (std::vector<std::string>{"Core|Acme::Core|Core", "Core|Acme::Core::Models|Models",
-                                      "Core|Acme::Core::Services|Services",
-                                      "Core|Acme::Core::Services::UserService|UserService",
-                                      "|-|Logging", "|-|Json"}));
+  with_and_without_index([](ScanConfig nested) {
+    nested.nested_scan = true;
+    auto workspace = CSharpScanner().scan_workspace(fixture("sln"), nested);
+    ASSERT_TRUE(workspace);
+    ASSERT_EQ(workspace->roots.size(), 2u);
+    EXPECT_EQ(describe_all(workspace->roots[0].dependencies),
+              (std::vector<std::string>{"Serilog|-|Serilog"}));
+    EXPECT_EQ(describe_all(workspace->roots[1].dependencies),
+              (std::vector<std::string>{"Core|-|Core", "Commented|-|Commented",
+                                        "Newtonsoft.Json|-|Newtonsoft.Json"}));
+    const BuildingBlock* controller =
+        find_block(workspace->roots[1], "src/Api/Acme/Api/Controllers/UserController");
+    ASSERT_NE(controller, nullptr);
+    // A using that leads to a project carries the project's name and its own path joined with "::".
+    // Logging and Json lead to none, so they have an empty package and no path.
+    EXPECT_EQ(describe_all(controller->dependencies),
+              (std::vector<std::string>{"Core|Acme::Core|Core", "Core|Acme::Core::Models|Models",
+                                        "Core|Acme::Core::Services|Services",
+                                        "Core|Acme::Core::Services::UserService|UserService",
+                                        "|-|Logging", "|-|Json"}));
+  });
 }
 
 TEST(CSharpScan, PackageFilterKeepsNamedProjectsAndDropsReferencesToOthers) {
@@ -118,7 +161,9 @@
 TEST(CSharpScan, TwoProjectsOfOneNameKeepTheirOwnFiles) {
   // The name cannot tell the two projects apart, so the whole document is compared to show which
   // files sit under which.
-  EXPECT_EQ(scan_document(fixture("same-name")), golden("same-name.json"));
+  with_and_without_index([](const ScanConfig& config) {
+    EXPECT_EQ(scan_document(fixture("same-name"), config), golden("same-name.json"));
+  });
 }
 
 TEST(CSharpScan, FailureWithoutProjects) {
@@ -126,7 +171,10 @@
   // One file is present, so the error stems from the lack of projects and not from an empty
   // directory.
   dir.write("readme.md", "no projects here\n");
-  EXPECT_EQ(scan_document(dir.path()), "error: No .sln or .csproj found at " + dir.path().string());
+  with_and_without_index([&](const ScanConfig& config) {
+    EXPECT_EQ(scan_document(dir.path(), config),
+              "error: No .sln or .csproj found at " + dir.path().string());
+  });
 }
 
 TEST(CSharpScan, WorkspaceRootNeedsASolutionEntry) {
@@ -149,9 +197,16 @@
     // Empty files are enough, as only the names of the entries decide.
     for (const std::string& file : c.files) dir.write(file, "");
     EXPECT_EQ(CSharpScanner().is_workspace_root(dir.path()), c.expected) << c.name;
+    // Asked within a scan, the answer is the same.
+    with_and_without_index([&](const ScanConfig& config) {
+      EXPECT_EQ(CSharpScanner().is_workspace_root(dir.path(), config), c.expected) << c.name;
+    });
   }
-  // A listing that fails gives false.
+  // A listing that fails gives false, also when the index keeps the error.
   EXPECT_FALSE(CSharpScanner().is_workspace_root(fixture("missing-directory")));
+  with_and_without_index([](const ScanConfig& config) {
+    EXPECT_FALSE(CSharpScanner().is_workspace_root(fixture("missing-directory"), config));
+  });
 }
 
 TEST(CSharpScan, ReachedThroughTheFactory) {
